The tests of the status bar and the attribute overview only build Windows-1250 documents, although a document may also be in UTF-8. The overview writes texts of its own, such as "Pozostałe" and "Pozostałe klasy", which must come out in the document's encoding. A mix-up there would show users broken letters while the tests still pass. Please cover UTF-8 documents: the bytes shown and copied, attribute names, the missing mark, the labels of numbered classes, and the overview's own texts in both encodings. Existing checks should stay as they are.

All but one of the tests build their tables through shownOf, which fills an mDane cell by cell and ends in GridSnapshot::build(&table). That call leaves the snapshot's settings at their default, and the default encoding in SnapshotSettings is Cp1250. In the same way, settingsWithClass fills in only classCol, so AttributeSettings keeps its own default, which is also Cp1250. Any test that goes through these two helpers therefore describes a Windows-1250 document.

That matters because AttributeSettings carries an encoding for a reason: its header says that the summaries' own texts are written in it too. The cells, names and labels are the document's bytes and only have to be passed through. "Pozostałe" and "Pozostałe klasy", by contrast, are produced by the program, so somebody has to choose their bytes. This is the place where a wrong choice is easy to make and hard to notice.

The two encodings really do differ on these texts. The letter ł is the single byte B3 in Windows-1250 and the pair C5 82 in UTF-8. So "Pozostałe klasy" takes 15 bytes through W and 16 bytes as it stands in a UTF-8 source. If the overview always used the Windows-1250 form, a UTF-8 document would get a lone B3 byte in its legend, which is not valid UTF-8. With the helpers as they are now, no table built by them would reveal that.

The smallest opening for this is an optional encoding on both helpers, with TextEncoding::Cp1250 as the default. Calls such as shownOf(kRows, 3) and settingsWithClass(3) then mean exactly what they mean now, so the present checks need no change. In shownOf the value goes into a SnapshotSettings and is passed as the fourth argument of build. The progress and widths arguments keep the values they have by default: an empty function and a null pointer.

I consider setting the encoding by hand in each new test instead, since AttributeSettings is a plain struct. That would work for the settings but not for the snapshot, which is immutable once it is built. A test would then combine a UTF-8 setting with a snapshot marked as Windows-1250, a state that a real document should not have. Giving both helpers the same parameter makes it easy to keep the two in step.

The first case concerns the shown table itself. A table of {"żółw", "1"} and {"jeż", "2"} is built as UTF-8, its second row is moved to the top, and the cell beside "jeż" becomes "dąb". The block of two rows and two columns must then read "jeż", a tab, "dąb", CR LF, "żółw", a tab, "1", CR LF. The same test also checks that the snapshot records Utf8 here and Cp1250 for a table built without the new argument, so both the option and its default are pinned down.

The numbered classes come next. The present test labels class 1 "1 = Iris-setosa" and leaves 3 as a bare number, but its labels are plain ASCII and look the same in both encodings. With classNumbers set to "żółty" and "błękitny" in a UTF-8 document, the expected labels are "1 = żółty", "2 = błękitny" and "3". This shows that the joined label keeps the document's bytes after the number, and that a number past the known labels still stands alone.

Names and the missing mark deserve a test of their own. The mark can be any text, and in UTF-8 a single visible character can take several bytes: "—" takes three. I use a column of "żółw", "jeż", "żółw", "—" with that mark, and a class column of "tak" and "nie". The summary should report one missing cell and two distinct values, and its name should be "zwierzę" exactly as the settings give it.

In that test I check only the first bar, "żółw", with the counts {0, 2}. The labels sort as "nie" and then "tak", and both rows of "żółw" belong to "tak", so the zero comes first. I deliberately leave the remaining bars unchecked. Whether the missing mark gets a bar of its own in a chart of texts is a separate question, and a test about encodings should not settle it in passing.

The central case is the overview's own texts. It needs a table that passes both limits, so I take 60 rows with the values v0 to v29 and the classes c0 to c14. There are 30 values against kTopValues of 20, and 15 classes against kMaxClasses of 12. Both collecting entries must therefore appear. I run the same body for Cp1250 and Utf8 in a loop, with SCOPED_TRACE naming the encoding, so a failure says which of the two went wrong.

For Cp1250 the last label and the last bar are compared with the texts passed through W. For Utf8 they are compared with the literals directly. Running both in one test guards against the opposite mistake as well, where the texts become UTF-8 for every document. The case also checks that RowClasses reports the encoding it was asked for, because its header describes that field as covering the labels, the bars and the names.

The values are evenly spread, and that makes one further check possible without relying on the order of ties. Each value occurs in two rows, and ten values fall outside the top 20, so the last bar must hold 20 rows whichever ten they are. I do not name the values in the first bars here, because all of them are equally frequent and their order would depend on a tie rule that has nothing to do with the encoding.

Two smaller checks belong in the same loop. The first asks summarizeAttributes for the columns with two threads and compares the last bar of column 0, so that the encoding is also verified on the threaded path. The second builds the table without a class column and expects the single label "Wszystkie". That text is pure ASCII, so it has the same bytes in both encodings, but it is another of the overview's own texts and fits here at little cost.

All of this changes only test code. The expected results follow from what the headers promise, and from behaviour that the neighbouring checks already rely on, such as a missing mark set by the document and "Pozostałe" as the last bar. I include core/TextEncoding.h directly, because the tests now use both the enum and encoding::name. The Polish literals rely on the source being UTF-8, which W already requires of its argument, so this adds no new assumption about the build.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/Messages.h"
+#include "core/TextEncoding.h"
 #include "core/mDane.h"
 #include "view/AttributeSummary.h"
 #include "view/SelectionSummary.h"
@@ -19,14 +20,16 @@
 
 // Builds a table from the given texts and wraps its snapshot in a ShownTable, so every test starts
 // with nothing moved or edited; the column count is taken from the first row, so rows must hold at
-// least one row.
-ShownTable shownOf(const Rows& rows, int classCol = -1) {
+// least one row. The texts are bytes of the encoding given, which the snapshot records.
+ShownTable shownOf(const Rows& rows, int classCol = -1, TextEncoding encoding = TextEncoding::Cp1250) {
     mDane table(int(rows.size()), int(rows[0].size()));
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.cols(); ++c) table.setCell(r, c, rows[std::size_t(r)][std::size_t(c)]);
     // The class column is set before the snapshot is built, so the snapshot carries it along.
     table.option.classCol = classCol;
-    return ShownTable(GridSnapshot::build(&table));
+    SnapshotSettings settings;
+    settings.encoding = encoding;
+    return ShownTable(GridSnapshot::build(&table, {}, nullptr, settings));
 }
 
 // Column 0 holds the numbers 1, 2 and 4 with a "?", column 1 only texts, column 2 mixes texts with
@@ -34,9 +37,10 @@
 const Rows kRows = {
     {"1", "a", "x", "k1"}, {"2", "b", "?", "k2"}, {"4", "a", "2.5", "k1"}, {"?", "c", "y", "k2"}};
 
-AttributeSettings settingsWithClass(int classCol) {
+AttributeSettings settingsWithClass(int classCol, TextEncoding encoding = TextEncoding::Cp1250) {
     AttributeSettings s;
     s.classCol = classCol;
+    s.encoding = encoding;
     return s;
 }
 
@@ -63,6 +67,19 @@
     // Two rows from shown column 1, two columns wide: cells are joined by tabs, each row ends in
     // CR LF, and a text holding a tab is put in quotes.
     EXPECT_EQ(shown.blockText(0, 1, 2, 2), "\"with\ttab\"\t?\r\nx\t1\r\n");
+}
+
+// The texts are bytes of the document's encoding: moves, edits and the copied block leave them as they are.
+TEST(ShownTable, Utf8TextsKeepTheirBytes) {
+    EXPECT_EQ(shownOf(kRows).snapshot()->encoding(), TextEncoding::Cp1250);
+    ShownTable shown = shownOf({{"żółw", "1"}, {"jeż", "2"}}, -1, TextEncoding::Utf8);
+    EXPECT_EQ(shown.snapshot()->encoding(), TextEncoding::Utf8);
+    shown.moveRow(1, 0);  // shown: jeż, 2 above żółw, 1
+    shown.setText(0, 1, "dąb");
+    EXPECT_EQ(shown.text(0, 0), "jeż");
+    EXPECT_EQ(shown.text(0, 1), "dąb");
+    EXPECT_EQ(shown.text(1, 0), "żółw");
+    EXPECT_EQ(shown.blockText(0, 0, 2, 2), "jeż\tdąb\r\nżółw\t1\r\n");
 }
 
 TEST(SelectionSummary, NumbersOfTheBlockAndItsSize) {
@@ -127,6 +144,12 @@
               (std::vector<std::string>{"1 = Iris-setosa", "2 = Iris-versicolor", "3"}));
     settings.classNumbers.clear();
     EXPECT_EQ(rowClasses(shown, settings).labels, (std::vector<std::string>{"1", "2", "3"}));
+    // What the numbers stand for is given in the document's bytes, here UTF-8, and stays so.
+    const ShownTable utf8 = shownOf({{"a", "2"}, {"b", "1"}, {"c", "3"}}, 1, TextEncoding::Utf8);
+    settings = settingsWithClass(1, TextEncoding::Utf8);
+    settings.classNumbers = {"żółty", "błękitny"};
+    EXPECT_EQ(rowClasses(utf8, settings).labels,
+              (std::vector<std::string>{"1 = żółty", "2 = błękitny", "3"}));
 }
 
 TEST(AttributeSummary, FiguresOfNumbersAndTexts) {
@@ -208,6 +231,27 @@
     EXPECT_EQ(summarizeAttribute(shown, 0, settings, rowClasses(shown, settings), &cancel).column, -1);
 }
 
+// The names, the values and the missing mark of a UTF-8 document, the mark being a letter of three bytes.
+TEST(AttributeSummary, Utf8NamesValuesAndMissingMark) {
+    const Rows rows = {{"żółw", "tak"}, {"jeż", "nie"}, {"żółw", "tak"}, {"—", "nie"}};
+    const ShownTable shown = shownOf(rows, 1, TextEncoding::Utf8);
+    AttributeSettings settings = settingsWithClass(1, TextEncoding::Utf8);
+    settings.names = {"zwierzę", "odpowiedź"};
+    settings.missingMark = "—";
+    const RowClasses classes = rowClasses(shown, settings);
+    EXPECT_EQ(classes.labels, (std::vector<std::string>{"nie", "tak"}));
+    const AttributeSummary s = summarizeAttribute(shown, 0, settings, classes);
+    EXPECT_EQ(s.name, "zwierzę");
+    EXPECT_FALSE(s.numeric);
+    EXPECT_EQ(s.missing, 1u);
+    EXPECT_EQ(s.distinct, 2u);
+    // żółw is the most frequent value, and both of its rows are of class tak.
+    ASSERT_FALSE(s.distribution.bars.empty());
+    EXPECT_EQ(s.distribution.bars.front(), "żółw");
+    EXPECT_EQ(s.distribution.counts.front(), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(summarizeAttribute(shown, 1, settings, classes).name, "odpowiedź");
+}
+
 TEST(AttributeSummary, ManyValuesAndManyClasses) {
     Rows rows;
     for (int r = 0; r < 600; ++r)
@@ -230,6 +274,42 @@
     EXPECT_EQ(s.distribution.counts.back().size(), classes.labels.size());
 }
 
+// The texts that the overview adds itself are written in the document's encoding, like the labels they
+// stand beside.
+TEST(AttributeSummary, OwnTextsInTheDocumentsEncoding) {
+    // 30 values of two rows each and 15 classes of four rows each: more than a chart shows of either.
+    Rows rows;
+    for (int r = 0; r < 60; ++r)
+        rows.push_back({"v" + std::to_string(r % 30), "c" + std::to_string(r % 15)});
+    for (const TextEncoding e : {TextEncoding::Cp1250, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding::name(e));
+        const bool utf8 = e == TextEncoding::Utf8;
+        const std::string otherClasses = utf8 ? "Pozostałe klasy" : W("Pozostałe klasy");
+        const std::string otherValues = utf8 ? "Pozostałe" : W("Pozostałe");
+        const ShownTable shown = shownOf(rows, 1, e);
+        const AttributeSettings settings = settingsWithClass(1, e);
+        const RowClasses classes = rowClasses(shown, settings);
+        EXPECT_EQ(classes.encoding, e);
+        ASSERT_EQ(classes.labels.size(), std::size_t(RowClasses::kMaxClasses));
+        EXPECT_EQ(classes.labels.back(), otherClasses);
+        const AttributeSummary s = summarizeAttribute(shown, 0, settings, classes);
+        ASSERT_EQ(s.distribution.bars.size(), std::size_t(AttributeSummary::kTopValues + 1));
+        EXPECT_EQ(s.distribution.bars.back(), otherValues);
+        // Ten values are left for the last bar, whichever they are.
+        const auto& last = s.distribution.counts.back();
+        EXPECT_EQ(std::accumulate(last.begin(), last.end(), std::uint64_t(0)), 20u);
+        // The columns shared among threads get the same text.
+        const auto all = summarizeAttributes(shown, settings, classes, 2);
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_FALSE(all[0].distribution.bars.empty());
+        EXPECT_EQ(all[0].distribution.bars.back(), otherValues);
+        // Without a class column every row is of one class.
+        const RowClasses none = rowClasses(shownOf(rows, -1, e), settingsWithClass(-1, e));
+        EXPECT_EQ(none.labels, std::vector<std::string>{"Wszystkie"});
+        EXPECT_TRUE(none.ofRow.empty());
+    }
+}
+
 TEST(AttributeSummary, EqualNumbersMakeOneBin) {
     const ShownTable shown = shownOf({{"3"}, {"3.0"}, {"3"}});
     const AttributeSummary s = summarizeAttribute(shown, 0, {}, rowClasses(shown, {}));
